The AutoSize tests miss two rules that the control headers state. A label with an end ellipsis must still size itself to its whole caption, and an image with AutoSize must take its picture's size whenever the picture changes. A regression in either would clip text or leave an image at a stale size, so we want tests for both, including that the size holds once AutoSize is off.

Label.h says that with epEndEllipsis a line too wide for the label is drawn with "..." at the right edge, while AutoSize still sizes the label to the whole text. Image.h says that with AutoSize the control takes the picture's size whenever the picture changes. Both are promises about sizing, which is what these tests are about. The label lines just before the stored-description case end by checking that a width of 60 survives a caption change, and they involve no ellipsis. The image lines at the end of the file check only csOpaque after the graphic is removed, not the control's size. As far as I know no other case covers the two rules, though other test files still have to be checked.

The ellipsis rule can break easily because, according to Label.h, the same DoDrawText both measures and draws. If the ellipsis flag shortened the text during measuring, a label that starts 10 pixels wide could stay near that width instead of growing. I therefore set the ellipsis position before the caption, so the measurement happens while the label is still too narrow. The expected width comes from TextWidth with the label's own font and the full caption, so it follows the platform's measure rather than a number I would have to guess. The height should be 13, one line of the default font.

The same header advises a label that must stay within bounds to turn AutoSize off, so the label case continues that way. With AutoSize off and the width set to 40, a second long caption should leave the label at 40 by 13. This separates the two uses of the ellipsis: it never limits an automatic size, and it does not bring automatic sizing back.

For the image I turn AutoSize on before there is any picture, so that each later size has to come from a picture change and not from the AutoSize setter. The image starts at 20,30 with a size of 57 x 49. A 48 x 16 bitmap should give bounds of 20,30 to 68,46, and replacing it with a 24 x 64 one should give 20,30 to 44,94. Comparing BoundsRect also catches a control that moves while it resizes. I do not check the size between turning AutoSize on and setting the first picture, because the header does not say what an empty picture does.

A picture can also change without being replaced. Picture.h says that OnChange fires when the graphic itself changes, so resizing the held bitmap to 32 x 32 should resize the control too. Picture()->Bitmap() returns the held bitmap, whereas resizing the local one would prove nothing, because SetGraphic keeps a copy. Finally, with AutoSize off, setting the 48 x 16 bitmap again should leave the control at 32 x 32. All of this needs only public calls and the existing fixture, so the program itself does not have to change.

@@ -103,6 +103,20 @@
   label->SetAutoSize(false);
   label->SetCaption("x");
   EXPECT_EQ(label->Width(), 60);
+}
+
+// An end ellipsis only changes how a line too wide for the label is drawn: AutoSize still measures
+// the whole caption. A label that must stay narrow turns AutoSize off and then keeps its size.
+TEST_F(LabelTest, AnEllipsisDoesNotShortenTheMeasuredText) {
+  label->SetEllipsisPosition(epEndEllipsis);
+  label->SetCaption("a caption wider than ten pixels");
+  EXPECT_EQ(label->Width(), TextWidth(*label->Font(), "a caption wider than ten pixels"));
+  EXPECT_EQ(label->Height(), 13);
+  label->SetAutoSize(false);
+  label->SetWidth(40);
+  label->SetCaption("another caption wider than the label");
+  EXPECT_EQ(label->Width(), 40);
+  EXPECT_EQ(label->Height(), 13);
 }
 
 // The description stores Width 3 and Height 14. After reading, the label should have the size of
@@ -180,5 +194,26 @@
   EXPECT_FALSE(image->ControlStyleHas(csOpaque));
 }
 
+// AutoSize is on before there is a picture, so every size below comes from a picture change.
+TEST_F(LabelTest, AnAutoSizedImageFollowsItsPicture) {
+  auto* image = Create<TImage>(form);
+  image->SetParent(form);
+  image->SetBounds(20, 30, 57, 49);
+  image->SetAutoSize(true);
+  TBitmap wide(48, 16);
+  image->Picture()->SetGraphic(&wide);
+  EXPECT_EQ(image->BoundsRect(), platform::Bounds(20, 30, 48, 16));
+  TBitmap tall(24, 64);
+  image->Picture()->SetGraphic(&tall);
+  EXPECT_EQ(image->BoundsRect(), platform::Bounds(20, 30, 24, 64));
+  // The picture holds a copy of the bitmap; resizing that copy is a change of the picture too.
+  image->Picture()->Bitmap()->SetSize(32, 32);
+  EXPECT_EQ(image->BoundsRect(), platform::Bounds(20, 30, 32, 32));
+  // Without AutoSize a new picture leaves the control as it is.
+  image->SetAutoSize(false);
+  image->Picture()->SetGraphic(&wide);
+  EXPECT_EQ(image->BoundsRect(), platform::Bounds(20, 30, 32, 32));
+}
+
 }  // namespace
 }  // namespace framework::test
